When a depth-pass scene fails its comparison with drawing in order, the report is hard to use. The three detailed pixel messages are shared by all the compared ways of drawing, so one broken way can hide another. The total does not say which way differs, or where. Each differing way should report its own sample pixels, its count and the area they lie in.

`PixelsDiffering` draws a scene in order, then draws it again with passes 1, 3 and 4, and compares the colours. It keeps a single counter, `differing`, which serves both as the return value and as the limit on messages through `differing++ < 3`. Because the counter is never reset between the ways, the first way that goes wrong uses up the messages. A later way that is also wrong then adds to the total without a word of its own, and the total does not say how it is divided between the ways.

Suppose passes 1 changes ten pixels, passes 3 none and passes 4 five. Under the present lines I get three messages, all about passes 1, and a return value of 15. Nothing says that passes 4 is broken too, so I would probably look only at the two-pass code. Under the new lines, passes 1 gives three pixel messages and a summary with the count 10, passes 3 stays silent, and passes 4 gives three pixel messages and a summary with the count 5. The return value is still 15.

The summary also carries the smallest rectangle that holds the differing pixels, because three samples in row order say little about the shape of a fault. If the only differing pixels are (10, 20) and (12, 25), the rectangle is [10, 13) x [20, 26). The right and bottom sides are exclusive, which is why I add one to each coordinate there. The rectangle starts inverted, with left and top at the target's size and right and bottom at zero, so the first differing pixel sets all four sides. It is printed only when the count is above zero, so the inverted start never reaches a message.

Resetting the limit for each way would be the smallest remedy, but it would leave the total undivided and the reader decoding bare pass numbers. I therefore put the compared ways in a small table that pairs each number with a phrase, and the loop runs over that table. The number stays in the pixel messages, since it is what `Draw` takes when someone wants to repeat one way alone. I considered returning a count per way instead, but callers compare the result with 0, and an `int` total keeps them as they are.

The comparison itself must not move. It still masks with `0xFFFFFF`, covers the same three ways in the same order, and counts each differing pixel of each way once. The summary is one more `ADD_FAILURE`, raised only where a pixel message has already failed the test, so a scene that matches today reports nothing new. The existing scenes pin that down: they must still return 0 without any message. A separate test of the failure text would need a deliberately wrong picture, which I do not think is worth adding for a diagnostic.

@@ -59,6 +59,20 @@
 constexpr Blend kAdd = {TRUE, D3DBLEND_ONE, D3DBLEND_ONE};
 constexpr Blend kAlphaAdd = {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
 constexpr Blend kMultiply = {TRUE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+
+// A way of drawing compared with drawing in order: its number (see
+// D3D9TestSetDepthPasses) and what a failure calls it.
+struct Way {
+    int passes;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {1, "in two passes"},
+    {3, "with hidden parts left out"},
+    {4, "with covered pixels rejected by depth"},
+};
+// The differing pixels of each way that a failure gives one by one.
+constexpr int kPixelsReported = 3;
 
 }  // namespace
 
@@ -138,17 +152,30 @@
 
     // The pixels two-pass drawing, leaving out hidden parts and that with
     // the covered pixels rejected by depth (`passes` 1, 3 and 4) change
-    // against drawing in order.
+    // against drawing in order, summed. Each way that changes any fails
+    // with its first pixels, their count and the rectangle they lie in.
     int PixelsDiffering(const std::function<void()>& draw)
     {
         const std::vector<DWORD> painter = Draw(0, draw);
         int differing = 0;
-        for (int passes : {1, 3, 4}) {
-            const std::vector<DWORD> other = Draw(passes, draw);
-            for (size_t i = 0; i < painter.size(); ++i)
-                if ((painter[i] & 0xFFFFFF) != (other[i] & 0xFFFFFF) && differing++ < 3)
-                    ADD_FAILURE() << "pixel " << i % kTargetW << "," << i / kTargetW << ": " << std::hex << painter[i]
-                                  << " in order, " << other[i] << " with passes " << std::dec << passes;
+        for (const Way& way : kWays) {
+            const std::vector<DWORD> other = Draw(way.passes, draw);
+            int count = 0;
+            RECT box{LONG(kTargetW), LONG(kTargetH), 0, 0};
+            for (size_t i = 0; i < painter.size(); ++i) {
+                if ((painter[i] & 0xFFFFFF) == (other[i] & 0xFFFFFF))
+                    continue;
+                const LONG x = LONG(i % kTargetW), y = LONG(i / kTargetW);
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+                if (count++ < kPixelsReported)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << painter[i] << " in order, "
+                                  << other[i] << " with passes " << std::dec << way.passes;
+            }
+            if (count > 0)
+                ADD_FAILURE() << "pixels differing when drawn " << way.name << ": " << count << ", all in ["
+                              << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+            differing += count;
         }
         return differing;
     }
